The contact sheet lays out every generated texture in one run ordered by path and prints that whole path under each picture. A long path is cut at both ends, and nothing shows where one folder stops and the next begins. All thumbnails are also scaled to the same box, so a tiny icon looks like a large texture. Please arrange the sheet by the folder each full-size texture is written to, with a heading and a count for each folder. Under each picture, show a readable file name and the texture's real dimensions, so that the sheet is useful for review.

The contact sheet is the one output of `buildMedia` that exists for a person to look at. `Options` describes it as an optional PNG of every generated texture, and `Sheet` builds it from thumbnails that the worker threads hand over. At present `Sheet` keeps a flat map from a texture's `rel` path to a scaled `QImage`. `write` then lays that map out as a grid of 16 columns, with nothing but the path printed under each picture.

The first problem is the label. `write` draws the whole `rel` path centred in a rectangle as wide as the cell, which is 112 px, in a 10 px font. `QPainter` clips text to its rectangle unless it is told otherwise, and this text is centred, so a path that is too long loses its beginning and its end together. The end holds the number and the extension, which are the parts a reviewer needs most in order to find the file.

The second problem is the order. The map is sorted by the complete path, and cells simply follow each other, so a new folder can begin in the middle of a row. Files without a folder are also scattered between the folders. With `glow.tga`, `items/001.tga` and `splash.tga` as example inputs, the item sits between the two root files, and only the small label says so.

The third problem is scale. `add` calls `img.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, which enlarges small images as well as shrinking large ones. An 8 × 8 texture and a 512 × 512 texture both end up as 96 × 96 thumbnails. The original dimensions are not stored, so `write` has no way to tell the reader which is which.

There is also a quieter loss. The job code writes a `Where::Plain` texture to `tex + t.rel` and any other texture to `tex + "hq/" + t.rel`, but it passes plain `t.rel` to the sheet in both cases. If a plain and a quality texture share a `rel`, they are two different files on disk and yet occupy one map entry, so the later one replaces the earlier. I do not know that the pack contains such a pair, but the key should not allow it.

So I key the sheet by the path that the full-size image is really written to. In the lambda I compute `full`, which is `t.rel` for a plain texture and `"hq/" + t.rel` for the others, and I use it both for `writeImage` and for `sheet.add`. The files on disk keep their paths, and the half-size copy is still written only for quality textures. The heading on the sheet then names a folder that a reviewer can open.

Inside `Sheet`, `thumbs` becomes a map of folders, each holding a map of file names to a small `Thumb` with the scaled picture and the drawn size. I split the path at the last slash. For a path without a slash `lastIndexOf` returns -1, so `left(slash + 1)` is empty and `mid(slash + 1)` is the whole name. The root files therefore form a group of their own, which sorts first because its key is the empty string.

I considered keeping the flat map and detecting a change of folder while drawing. That would fail on exactly the case above, because the full-path order puts root files on both sides of a folder, and the root group would appear several times. It would also need the same detection twice, once to compute the height and once to draw. The nested map gives both passes the same groups for free. Another option is one sheet per folder, but `contactSheet` is a single path, and callers should go on getting a single file there.

For labels, dropping the folder already shortens the text a good deal. For names that are still too long I use `elidedText` with `Qt::ElideMiddle`, limited to 4 px less than the cell width so that neighbouring labels do not touch. Eliding on the right would hide the number and the extension, and wrapping would make the cell height depend on the font. A second line in a dimmer grey gives the dimensions.

The measures are now needed in several functions, so I make them constants of `Sheet` instead of repeating 96 and 112. A cell is 132 px tall: 96 for the picture, 14 for each of the two text lines, and 8 of margin. A heading takes 28 px, of which the bar fills 24. The heading changes the painter's font, so it saves and restores the painter state; otherwise the labels after it would come out in the larger bold font.

Take a folder with 40 textures and another with 3. Today the 43 thumbnails fill 3 rows of 126 px, so the sheet is 1792 × 378, and the second folder starts in the ninth column of the last row. With the new layout the folders take 3 rows and 1 row, plus two headings, so the sheet is 1792 × 584. The second folder starts at the left edge under its own heading, which ends in (3).

Take one quality texture of 256 × 128 whose `rel` is `items/001.tga`. Today its 96 × 48 thumbnail is labelled `items/001.tga`, with no dimensions. Afterwards it stands under the heading `textures/hq/items/`, labelled `001.tga` with `256 x 128` on the line beneath. The thumbnail itself stays 96 × 48 and is centred on the checkerboard as before.

The cost is height. Each folder leaves the rest of its last row empty, so a pack with many small folders gives a noticeably taller PNG. I accept that, because the gap is what makes the groups visible, and the width stays at 1792 px. Thread safety is unchanged in kind: `add` still scales outside the lock and takes the mutex only to store the result, while `write` still runs after `runParallel` has returned. With no textures at all the computed height is 0, just as the present row count would give.

A test can build the media with a contact sheet path and check that the PNG is 1792 px wide and that its height equals 28 px per folder plus 132 px per row, with the rows counted separately for each folder. The interesting counts are 16 and 17 textures in a folder, which must give one row and two rows. A texture without a folder should land in the first group, and a plain and a quality texture with the same `rel` should both appear. It is also worth looking once at the sheet of the full pack, since the legibility of the labels depends on the installed font.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -63,43 +64,104 @@
 
 namespace {
 
-// Thumbnails of every texture drawn, for the contact sheet.
+// One texture on the contact sheet.
+struct Thumb {
+    QImage picture; // scaled to fit the square of a cell
+    QSize size;     // of the texture as drawn
+};
+
+// Thumbnails of every texture drawn, for the contact sheet. They are grouped by the folder that the
+// full-size image is written to.
 struct Sheet {
+    // Measures of the sheet in pixels, apart from cols. A cell holds the picture and two lines of
+    // text under it: the file name and the size of the texture. Each folder has a heading across
+    // the sheet.
+    static constexpr int cols = 16;
+    static constexpr int side = 96;
+    static constexpr int textH = 14;
+    static constexpr int cellW = 112;
+    static constexpr int cellH = side + 2 * textH + 8;
+    static constexpr int headH = 28;
+
     // The mutex guards thumbs because add is called from the worker threads; write runs only after
     // they finish.
     std::mutex m;
-    std::map<QString, QImage> thumbs;
-    void add(const QString& name, const QImage& img)
+    // By folder, with its closing slash, and then by file name. Files directly under textures/ have
+    // an empty folder.
+    std::map<QString, std::map<QString, Thumb>> thumbs;
+
+    // file is the path of the full-size image under textures/.
+    void add(const QString& file, const QImage& img)
     {
         // The thumbnail is scaled outside the lock so workers do not wait on each other's scaling.
-        QImage t = img.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        Thumb t;
+        t.picture = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        t.size = img.size();
+        // Without a slash this is -1, which leaves the folder empty and the name whole.
+        const int slash = int(file.lastIndexOf('/'));
         std::lock_guard<std::mutex> g(m);
-        thumbs[name] = t;
-    }
+        thumbs[file.left(slash + 1)][file.mid(slash + 1)] = t;
+    }
+
+    static int rowsFor(size_t count) { return int((count + cols - 1) / cols); }
+
+    // A bar across the sheet with the folder and the number of its textures.
+    static void drawHeading(QPainter& p, int y, const QString& folder, int count)
+    {
+        const QRect bar(0, y, cols * cellW, headH - 4);
+        p.save();
+        QFont f = p.font();
+        f.setPixelSize(14);
+        f.setBold(true);
+        p.setFont(f);
+        p.fillRect(bar, QColor(64, 64, 72));
+        p.setPen(Qt::white);
+        p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, "textures/" + folder + QString("  (%1)").arg(count));
+        p.restore();
+    }
+
+    // The cell whose upper left corner is at x, y.
+    static void drawThumb(QPainter& p, int x, int y, const QString& name, const Thumb& t)
+    {
+        const int left = x + (cellW - side) / 2, top = y + 4;
+        // A checkerboard shows transparency.
+        for (int cy = 0; cy < side; cy += 8)
+            for (int cx = 0; cx < side; cx += 8)
+                p.fillRect(left + cx, top + cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor(90, 90, 96) : QColor(120, 120, 128));
+        p.drawImage(left + (side - t.picture.width()) / 2, top + (side - t.picture.height()) / 2, t.picture);
+        // A name too long for the cell loses its middle, so its start and its extension stay.
+        const QString label = p.fontMetrics().elidedText(name, Qt::ElideMiddle, cellW - 4);
+        p.setPen(Qt::white);
+        p.drawText(QRect(x, top + side, cellW, textH), Qt::AlignHCenter | Qt::AlignVCenter, label);
+        p.setPen(QColor(170, 170, 178));
+        p.drawText(QRect(x, top + side + textH, cellW, textH), Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString("%1 x %2").arg(t.size.width()).arg(t.size.height()));
+    }
+
     void write(const QString& path)
     {
-        // Each cell is 112 px wide and 126 px tall, with 14 px under the picture for its name.
-        // Thumbnails are laid out in the map's name order. For example, 40 thumbnails give 3 rows
-        // and a 1792 × 378 sheet.
-        const int cell = 112, cols = 16;
-        int rows = int((thumbs.size() + cols - 1) / cols);
-        QImage out(cols * cell, rows * (cell + 14), QImage::Format_RGB32);
+        // Folders follow each other in name order, and so do the textures of a folder. Each folder
+        // starts a new row. For example, folders of 40 and 3 textures take 3 rows and 1 row, which
+        // gives a 1792 × 584 sheet.
+        int height = 0;
+        for (auto& [folder, files] : thumbs)
+            height += headH + rowsFor(files.size()) * cellH;
+        QImage out(cols * cellW, height, QImage::Format_RGB32);
         out.fill(QColor(40, 40, 44));
         QPainter p(&out);
         QFont f;
         f.setPixelSize(10);
         p.setFont(f);
-        int i = 0;
-        for (auto& [name, t] : thumbs) {
-            int x = (i % cols) * cell, y = (i / cols) * (cell + 14);
-            // A checkerboard shows transparency.
-            for (int cy = 0; cy < 96; cy += 8)
-                for (int cx = 0; cx < 96; cx += 8)
-                    p.fillRect(x + 8 + cx, y + 4 + cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor(90, 90, 96) : QColor(120, 120, 128));
-            p.drawImage(x + 8 + (96 - t.width()) / 2, y + 4 + (96 - t.height()) / 2, t);
-            p.setPen(Qt::white);
-            p.drawText(QRect(x, y + 100, cell, 24), Qt::AlignHCenter | Qt::AlignTop, name);
-            ++i;
+        int y = 0;
+        for (auto& [folder, files] : thumbs) {
+            drawHeading(p, y, folder, int(files.size()));
+            y += headH;
+            int i = 0;
+            for (auto& [name, t] : files) {
+                drawThumb(p, (i % cols) * cellW, y + (i / cols) * cellH, name, t);
+                ++i;
+            }
+            y += rowsFor(files.size()) * cellH;
         }
         p.end();
         ensureDir(QFileInfo(path).absolutePath());
@@ -176,10 +238,10 @@
             QImage img = t.make();
             if (img.isNull())
                 throw std::runtime_error(("nothing drawn for " + t.rel).toStdString());
-            if (t.where == Where::Plain) {
-                writeImage(tex + t.rel, img);
-            } else {
-                writeImage(tex + "hq/" + t.rel, img);
+            // Where the full-size image goes under textures/; the contact sheet files it there too.
+            const QString full = t.where == Where::Plain ? t.rel : "hq/" + t.rel;
+            writeImage(tex + full, img);
+            if (t.where == Where::Quality) {
                 // The lq copy is half size with a floor of 1 px: 256 × 128 gives 128 × 64, and 1 ×
                 // 1 stays 1 × 1. The contact sheet gets the full-size image.
                 QImage lq = img.scaled(std::max(1, img.width() / 2), std::max(1, img.height() / 2), Qt::IgnoreAspectRatio,
@@ -187,7 +249,7 @@
                 writeImage(tex + "lq/" + t.rel, lq);
             }
             if (wantSheet)
-                sheet.add(t.rel, img);
+                sheet.add(full, img);
         });
     }
     runParallel(work);
